Tool selection runs before every round and reads the whole chat history, so it is a natural place to save work. The tests would not catch a cheaper history scan that gives wrong answers. The newest-link test holds only one valid battle link, no check covers a link or tool call far back in a long chat, and no test calls AssistantCalledTool directly. The selection test also rebuilds the tool catalogue for each case. Please have it build its input catalogue once and confirm that it stays unchanged, and cover long histories, competing links, links repeated by the assistant, and calls to other tools.

ActiveTools is called before every round, and its answer depends on the messages so far. In a long chat the history scan is the part whose cost grows, so anyone making the selection faster will probably start there, by scanning from the end, stopping early or looking at fewer messages. This file should tell such a person when the answer has changed. At the moment it does that only partly.

The clearest gap is in BattleURLInHistoryTakesTheNewest. Its first message is a report link with the id "old", which is too short to count. Its second message is an assistant message with a kill link, which is not a battle URL either. Only the third message holds a valid battle link, so the test never makes two valid links compete, despite its name.

A concrete run shows the effect. Suppose the scan went from the oldest message forward and returned the first match. With the present messages it skips the first two and returns the link ending in 2/3/, which is exactly what the test expects. I put a valid link, kBattleLink, in front as the oldest message. The same wrong scan then returns kBattleLink, while the expected value is still the link ending in 2/3/, so the check fails as it should.

The role filter has the same weakness. The header promises the URL of the newest user message that holds one, but the assistant's kill link would be rejected whatever its role. I therefore let the assistant repeat kBattleLink after the newest user link. A newest-first scan that ignored roles would return kBattleLink there and fail. A separate check with only that assistant message expects the empty string, so the role is also pinned when no user link exists.

The third gap is length. The histories around the selection cases are a few messages long, so a scan limited to the last few dozen messages would pass them. ThenSmallTalk takes some opening messages and appends 100 exchanges, 200 messages in all, with no link and no tool call. With it, a follow-up about per-weapon damage must still narrow to analyze_battle when the link is at the very start. A repeated link must still get the whole catalogue when analyze_battle was called just as long ago. The header states no window for either lookup, so both expectations follow from its contract. The filler question, "price of plex", is one that IsBattleFollowupIntent must already reject, so it adds no battle wording of its own.

I also want the tool name to matter. The neighbouring analysed case calls analyze_battle, and a shortcut that only asked whether any tool had been called would still satisfy it. The new case has a link followed by a call to get_fits and expects kBattle. Under that shortcut the result would be kAll, and the case would fail. A direct test of AssistantCalledTool pins the same rule without the selection on top: after an early get_fits call and 200 later messages it is true for get_fits and false for analyze_battle, and it is false for small talk alone.

On the cost of the test itself, the loop calls Catalogue() inside each iteration, so the nested JSON entries are rebuilt for every case. ActiveTools takes the catalogue by const reference and promises never to change it, so that work buys little. I build the catalogue once before the loop and pass the same vector to each case. The saving is small, but it removes repeated work that grows with every case added to the table.

The old comment justified the fresh catalogue by saying that one case could not affect the next. Sharing gives up that isolation, so I make the assumption explicit: after the loop the shared catalogue must equal a newly built one. If a case did alter it, either a later case or that comparison would fail. I use EXPECT_TRUE with == instead of EXPECT_EQ, because then the check does not depend on how the test framework prints a vector of JSON values.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. Fixing the answers on long inputs is the more useful guard, and 200 short messages are cheap to build. I also keep the shared catalogue local to the Selection test instead of making it a file-level constant, since it matters only to that loop and its closing check.

For the rest, kBattleLink holds the URL that was local to the Selection test, and zkill becomes a reference to it, so the cases that use zkill read the same text as before. The opening comment counts two further tests and has to change, because AssistantCalledTool now has its own. The comment above the history test refers to the third message and must describe the new order. The existing expectations remain: the trailing " and more" is still cut off, and a history without a link still gives the empty string.

@@ -3,9 +3,9 @@
  * prompt, the latest user text and the history, and returns a subset in catalogue order. A
  * battle-report link narrows the set to analyze_battle, unless that tool was already called. A
  * follow-up question narrows it the same way when a link is still in the history. A workbench or
- * abysstracker header in the system prompt withholds the ship-fact tools. Two further tests check
- * that HasBattleURL agrees with tools::ServesBattleURL, and that BattleURLInHistory picks the
- * newest link.
+ * abysstracker header in the system prompt withholds the ship-fact tools. Further tests check that
+ * HasBattleURL agrees with tools::ServesBattleURL, that BattleURLInHistory picks the newest link a
+ * user sent, and that AssistantCalledTool finds a call however far back it lies.
  */
 #include "core/brain/tool_selection.h"
 
@@ -49,6 +49,22 @@
               {"tool_calls", {{{"id", "c"}, {"function", {{"name", tool}, {"arguments", "{}"}}}}}}};
 }
 
+json AssistantSaying(const std::string& text) {
+  return json{{"role", "assistant"}, {"content", text}};
+}
+
+// The given messages, then 100 exchanges without a link or a tool call, as in a long chat.
+std::vector<json> ThenSmallTalk(std::vector<json> messages) {
+  for (int i = 0; i < 100; ++i) {
+    messages.push_back(User("price of plex"));
+    messages.push_back(AssistantSaying("no change"));
+  }
+  return messages;
+}
+
+// A battle-report link that analyze_battle serves.
+const std::string kBattleLink = "https://zkillboard.com/related/30000142/202401011200/";
+
 // The whole catalogue, meaning no narrowing took place.
 const std::vector<std::string> kAll = {"get_market_price", "get_ship_stats", "get_ship_bonuses",
                                        "get_fits",         "analyze_battle", "get_hull_facts"};
@@ -58,7 +74,7 @@
                                                "get_hull_facts"};
 
 TEST(ActiveToolsTest, Selection) {
-  const std::string zkill = "https://zkillboard.com/related/30000142/202401011200/";
+  const std::string& zkill = kBattleLink;
   struct Case {
     const char* name;
     std::string system;
@@ -111,6 +127,17 @@
        "what killed him?",
        {User(zkill), AssistantCalling("analyze_battle"), User("what killed him?")},
        kAll},
+      {"another tool called", "sys", zkill, {User(zkill), AssistantCalling("get_fits")}, kBattle},
+      {"follow-up long after the link",
+       "sys",
+       "and the per-weapon damage?",
+       ThenSmallTalk({User(zkill)}),
+       kBattle},
+      {"analysed long ago",
+       "sys",
+       zkill,
+       ThenSmallTalk({User(zkill), AssistantCalling("analyze_battle")}),
+       kAll},
       {"workbench context withholds ship facts",
        "ctx\n### workbench (https://x)\nfit",
        "fit?",
@@ -124,10 +151,12 @@
       {"header needs its trailing blank", "### workbench\n", "fit?", {}, kAll},
       {"battle narrowing comes first", "### workbench (u)", zkill, {}, kBattle},
   };
-  // A fresh catalogue is built for each case, so one case cannot affect the next.
+  // One catalogue serves every case; the check after the loop shows that no case changed it.
+  const std::vector<json> catalogue = Catalogue();
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(ActiveTools(Catalogue(), c.system, c.last_user, c.messages)), c.want) << c.name;
-  }
+    EXPECT_EQ(Names(ActiveTools(catalogue, c.system, c.last_user, c.messages)), c.want) << c.name;
+  }
+  EXPECT_TRUE(catalogue == Catalogue());
 }
 
 // The narrowing must offer analyze_battle for exactly the links the tool serves.
@@ -173,17 +202,28 @@
   }
 }
 
-// The newest battle URL is the related link in the third message; the later message has no link.
-// Only the URL token is returned, without the trailing " and more". Neither the assistant's kill
-// link nor the short warbeacon id counts as a battle URL.
+// The tool's name decides, and a call counts however many messages follow it.
+TEST(ActiveToolsTest, AssistantCalledToolReadsTheWholeHistory) {
+  const std::vector<json> messages = ThenSmallTalk({AssistantCalling("get_fits")});
+  EXPECT_TRUE(AssistantCalledTool(messages, "get_fits"));
+  EXPECT_FALSE(AssistantCalledTool(messages, "analyze_battle"));
+  EXPECT_FALSE(AssistantCalledTool(ThenSmallTalk({}), "get_fits"));
+}
+
+// The user sent two battle URLs, and the newer one is returned, without the trailing " and more".
+// The assistant repeats the older link later still, but only user messages count. Neither the
+// assistant's kill link nor the short warbeacon id counts as a battle URL.
 TEST(ActiveToolsTest, BattleURLInHistoryTakesTheNewest) {
+  const std::string newest = "https://zkillboard.com/related/2/3/";
   std::vector<json> messages = {
-      User("https://warbeacon.net/br/report/old"),
+      User(kBattleLink), User("https://warbeacon.net/br/report/old"),
       json{{"role", "assistant"}, {"content", "https://zkillboard.com/kill/1/"}},
-      User("https://zkillboard.com/related/2/3/ and more"), User("no url here")};
-  EXPECT_EQ(BattleURLInHistory(messages), "https://zkillboard.com/related/2/3/");
-  // An empty string is returned when no message holds a battle URL.
+      User(newest + " and more"), AssistantSaying(kBattleLink), User("no url here")};
+  EXPECT_EQ(BattleURLInHistory(messages), newest);
+  EXPECT_EQ(BattleURLInHistory(ThenSmallTalk(messages)), newest);
+  // An empty string is returned when no user message holds a battle URL.
   EXPECT_EQ(BattleURLInHistory({User("none")}), "");
+  EXPECT_EQ(BattleURLInHistory({AssistantSaying(kBattleLink)}), "");
 }
 
 }  // namespace
